The blend tests state an expected alpha of 255 for every pixel they compare within a tolerance, but a wrong alpha would not fail those comparisons, because only red, green and blue are compared. Make the stated alpha count, exactly, in the factor-pair test and in the material subtract test. Also cover what is missing around it: source alpha 0 and 255, a sum of two low alphas, and two translucent layers drawn over a background cleared with alpha 0. The back buffer should read back opaque in each of these. The existing colour expectations and their tolerance stay as they are.

The loop in BlendFactorPairs compares the pixel it reads with c.expected through near(), with a tolerance of 1. Every row of the table gives 255 as its fourth expected value. However, near() in the test fixture looks at r, g and b only, so that fourth value is never compared. The comparison at the end of the subtract test has the same gap: it states Rgba{84, 20, 20, 255}, and the 255 has no effect.

This matters because the device promises that a read-back has alpha 255, whatever was drawn. The row for the default pair is written with that in mind, since it draws argb(10, 255, 0, 0) and expects alpha 255. Suppose the drawn alpha did leak into the read-back and the pixel came back as (255, 0, 0, 10). The present check accepts that pixel, because its three colour channels match. With alpha compared, the same pixel fails, and the message prints the pixel and says that it does not have alpha 255.

The most direct repair would be to make near() itself compare alpha. I leave it alone, because it belongs to the shared fixture and other tests probably call it with expectations that were never meant to state an alpha. A small helper in this file, nearWithAlpha, checks alpha first and then hands the colour comparison to near(). The colour rule therefore stays in one place, and the old expectations are judged exactly as before, with one more condition on top.

Alpha gets no tolerance. The tolerance of 1 is there for the rounding of products such as 128·127/255 + 10, which is 73.75 and may be read back as 73 or 74. A read-back alpha of 255 is a fixed value and not the result of such a product, so 254 would be a fault and should be reported as one. Replacing near() with a plain EXPECT_EQ on the whole Rgba would also compare alpha, but it would make the colour checks stricter than the arithmetic allows.

With alpha compared, a few more rows become worthwhile. Source alpha 0 with SrcAlpha and InvSrcAlpha must leave the background (0, 0, 200), and source alpha 255 with the same pair must replace it with (255, 0, 0). These are the two ends of the range, whereas the existing row for that pair uses 128. The third row adds alphas 10 and 20 with one plus one. If alpha were stored and read back it would be 30, while the colours still add up to (200, 150, 100), so only the alpha check can tell the difference.

Each row of the table clears first and draws once, so nothing there blends with the result of an earlier blend. I add a separate test for that, since a second drawing step would not fit the shape of Case. It clears with argb(0, 0, 0, 200) and expects (0, 0, 200, 255) before anything is drawn, so an alpha kept from the clear shows up on its own.

A red layer at alpha 128 then gives (128, 0, 100, 255). A green layer at alpha 128 on top gives 128·127/255 = 63.75 in red, 128 in green and 100·127/255 = 49.8 in blue, so I expect (64, 128, 50, 255). If blue is rounded down to 99 after the first layer, the second gives about 49.3, which is still within 1 of 50 however it is rounded. The asymmetry between red and green is useful, because the opposite drawing order would swap them. Both layers use the default depth of fillScreen, as the repeated draws in the table loop already do.

The checks of the layer test carry short labels, so a failure says whether the clear, the first layer or the second layer went wrong. The subtract test keeps its set-up and its expected colour, and only its final comparison changes. All the new expectations follow from the blend formula and from the device's promise of an opaque read-back, so they should hold with the device as it stands.

@@ -3,6 +3,18 @@
 #include "gfx_fixture.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// near() compares red, green and blue only. This one also wants the expected alpha, and exactly:
+// the back buffer reads back as opaque, so there is no rounding to absorb.
+::testing::AssertionResult nearWithAlpha(const Rgba& actual, const Rgba& expected, int tolerance) {
+    if (actual.a != expected.a)
+        return ::testing::AssertionFailure() << actual << " does not have alpha " << expected.a;
+    return near(actual, expected, tolerance);
+}
+
+}  // namespace
 
 TEST_F(GfxTest, BlendFactorPairs) {
     struct Case {
@@ -22,6 +34,11 @@
         // src·(1 − src) + dst: 128·127/255 + 10
         {"inverse source colour plus one", blend::InvSrcColor, blend::One, argb(255, 10, 10, 10), argb(255, 128, 0, 255), {74, 10, 10, 255}},
         {"one and zero, the device's default pair, replace", blend::One, blend::Zero, argb(255, 0, 0, 200), argb(10, 255, 0, 0), {255, 0, 0, 255}},
+        // The two ends of source alpha: nothing of the drawn colour, then nothing of the background.
+        {"source alpha 0 keeps the background", blend::SrcAlpha, blend::InvSrcAlpha, argb(255, 0, 0, 200), argb(0, 255, 0, 0), {0, 0, 200, 255}},
+        {"source alpha 255 replaces", blend::SrcAlpha, blend::InvSrcAlpha, argb(255, 0, 0, 200), argb(255, 255, 0, 0), {255, 0, 0, 255}},
+        // A stored alpha would be 10 + 20 here.
+        {"one plus one with low alphas", blend::One, blend::One, argb(10, 100, 50, 0), argb(20, 100, 100, 100), {200, 150, 100, 255}},
     };
     dev->setRenderState(RenderState::AlphaBlendEnable, 1);
     for (const Case& c : cases) {
@@ -33,8 +50,24 @@
         fillScreen(*dev, c.color);
         // The tolerance of 1 absorbs rounding: 128·127/255 + 10 is 73.75, which may be read back
         // as 73 or 74.
-        EXPECT_TRUE(near(dev.readAt(32, 32), c.expected, 1)) << c.name;
+        EXPECT_TRUE(nearWithAlpha(dev.readAt(32, 32), c.expected, 1)) << c.name;
     }
+}
+
+// Two layers of alpha 128 over a background cleared with alpha 0. The back buffer must read back
+// opaque after each step, and the second layer must blend with the colour the first one left.
+TEST_F(GfxTest, TranslucentLayersReadBackOpaque) {
+    dev->setRenderState(RenderState::AlphaBlendEnable, 1);
+    dev->setRenderState(RenderState::SrcBlend, blend::SrcAlpha);
+    dev->setRenderState(RenderState::DestBlend, blend::InvSrcAlpha);
+    dev->clear(0, nullptr, clearflag::Target, argb(0, 0, 0, 200), 1, 0);
+    EXPECT_TRUE(nearWithAlpha(dev.readAt(32, 32), Rgba{0, 0, 200, 255}, 1)) << "cleared";
+    // 255·128/255 and 200·127/255
+    fillScreen(*dev, argb(128, 255, 0, 0));
+    EXPECT_TRUE(nearWithAlpha(dev.readAt(32, 32), Rgba{128, 0, 100, 255}, 1)) << "first layer";
+    // 128·127/255, 255·128/255 and 100·127/255. In the other order red and green would be swapped.
+    fillScreen(*dev, argb(128, 0, 255, 0));
+    EXPECT_TRUE(nearWithAlpha(dev.readAt(32, 32), Rgba{64, 128, 50, 255}, 1)) << "second layer";
 }
 
 // Blending is not switched on here, so the test relies on the device starting with it off. One
@@ -68,5 +101,5 @@
     const ColorTexVertex quad[4] = {{-1, 1, 0.5f, d, 0, 0}, {1, 1, 0.5f, d, 1, 0}, {1, -1, 0.5f, d, 1, 1}, {-1, -1, 0.5f, d, 0, 1}};
     drawFan(*dev, quad, 4);
     // 128·127/255 + 20 = 84; 0 + 20; 0 + 20
-    EXPECT_TRUE(near(dev.readAt(32, 32), Rgba{84, 20, 20, 255}, 1));
+    EXPECT_TRUE(nearWithAlpha(dev.readAt(32, 32), Rgba{84, 20, 20, 255}, 1));
 }
